ScanJPEGFrame and ScanJPEGMetadata each step through the marker segments with their own rules, and the rules disagree about where the headers end. The metadata scan stops at a start-of-scan or end-of-image marker, but the frame scan treats both as ordinary segments and walks on. It can then take bytes behind them for a frame header and report a size that the image never declared. Both scans should follow the same segment rules, and the frame scan should return false when a scan or the end of the image comes before any supported frame header. Other results should stay as they are.

Both functions do the same job before they do their own. They check for the start-of-image marker, expect 0xFF, skip fill bytes, pass over the markers that have no length, read a two-byte length and jump ahead by it. This logic is written twice, with two `byte` lambdas and two `pos` variables, and the copies have drifted apart.

The difference that matters is how they treat codes 0xDA and 0xD9. `ScanJPEGMetadata` breaks out of its loop on either. `ScanJPEGFrame` has no such check, so both codes fall through to the length step. For 0xDA this skips the scan header and lands on entropy-coded data, which is not a sequence of segments. For 0xD9 it is worse in principle, because that marker has no length at all and the two bytes after it are read as one.

Usually the walk then fails by itself, since the next byte is unlikely to be 0xFF. That is luck rather than a rule, and it does not hold for every input. Take the sixteen bytes FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20 01. The present frame scan reads 0xDA with length 2, moves to offset 6, finds FF C0 there and returns true with Height 16, Width 32 and Components 1. The metadata scan stops at the 0xDA in the same bytes.

A frame header has to precede the scan that it describes, so a frame found after 0xDA cannot be the one the caller wants. The callers give up on an image when the function returns false, which is the right outcome here; a made-up size would go further into the program. With the new rule, those sixteen bytes give false and the frame keeps the zeros that it is reset to at the start.

The smallest fix would be one more condition in the frame loop. I prefer not to stop there, because the missing condition is a result of having two loops. A further rule about markers would again have to be added in both places. A small `TSegmentWalker` in an anonymous namespace can hold the walk, and the two functions keep just the part that differs: which codes they care about and what they read from them.

A single function that takes a callback per segment would also work. However, the frame scan wants to return as soon as it has its header, and the metadata scan wants to fill several locals. A `while (segment.Next())` loop keeps both readable as ordinary code, without a convention for telling the callback's caller to stop.

The two scans also differ in how strict they are about length, and here I have to keep the difference. The metadata scan refuses a segment whose length runs past the data. The frame scan looks at codes 0xC0 to 0xC3 before it reads any length, so a frame header that is cut short after its component count still succeeds. The bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 declare a length of 11 with just 8 bytes left, and today they give 32 by 16 with one component.

For that reason `Next` does not check the length of the segment it has just reached. It checks that length on the following call, when it has to jump over the segment, and returns false if the length is below 2 or runs past the data. The frame scan reads its fields through `Word` and `Byte`, which give -1 past the end, so the truncated header above still returns true with the same values. If a field itself is missing, it becomes -1 and the existing greater-than-zero checks reject it, as they do now.

The metadata scan gets its strictness from `Body`. It returns the bytes after the length field when the segment is whole, and an empty view otherwise. An empty body matches neither the Exif prefix nor the ICC one, so nothing is gathered from a broken segment, and the following `Next` ends the loop. What was collected before it is kept, which is what the present `break` does.

The present metadata loop also asks for four bytes before it looks at a marker, while the frame loop asks for one. I can drop that condition without changing a result. With fewer than four bytes left there is no room for a marker and its length, so `Body` is empty and `Next` fails on the missing bytes. A file with a wrong start-of-image marker makes the first `Next` return false, so the metadata scan falls through with no chunks and returns its defaults, just as the early return does.

Fill bytes and markers without a length need some care, because positions are now relative to `Pos`. `Next` requires one 0xFF, moves past every consecutive 0xFF, takes the next byte as `Code` and leaves `Pos` on the length field. It repeats this for 0x01 and for 0xD0 to 0xD7. If the data ends inside a run of fill bytes, `Code` is -1 and the result is false. The frame fields therefore stay at offsets 3, 5 and 7 from the length field, the same offsets the present code adds to `pos`.

The tests should pin down the sixteen-byte input above with 0xDA, and the same input with 0xD9 in its place, both expecting false. The truncated frame header should still return true with 32, 16 and 1, since that is the result a careless shared length check would break. For the metadata scan, a valid Exif segment followed by one with an overlong length should still give the orientation from the first. No signature changes, so the callers compile as they are, and the opening comment needs a sentence on the shared walk and where it ends.

@@ -2,7 +2,9 @@
  * Walks JPEG marker segments after the start-of-image marker without decoding any pixels. One pass
  * stops at the first frame header with codes C0 to C3 to read the size and component count.
  * Another gathers the first Exif orientation and the ICC profile chunks found before the scan
- * begins. ExifOrientation reads the orientation tag from the TIFF data inside that Exif segment.
+ * begins. Both step through the segments with TSegmentWalker, which goes no further than the first
+ * scan or the end of the image. ExifOrientation reads the orientation tag from the TIFF data inside
+ * that Exif segment.
  */
 #include "pdf/compose/jpeg_markers.h"
 
@@ -11,35 +13,59 @@
 
 namespace ostrel {
 
+namespace {
+
+// Steps from one marker segment to the next. Both scans below use it, so they agree on where a
+// segment starts and on where the headers end.
+struct TSegmentWalker {
+  std::string_view Data;
+  size_t Pos = 0;  // 0 before the first Next, then at the length field of the segment
+  int Code = -1;
+
+  // Offsets count from Pos; reads past the end give -1.
+  int Byte(size_t at) const { return Pos + at < Data.size() ? static_cast<uint8_t>(Data[Pos + at]) : -1; }
+  int Word(size_t at) const {
+    int high = Byte(at), low = Byte(at + 1);
+    return high < 0 || low < 0 ? -1 : high << 8 | low;
+  }
+
+  // A length counts its own two bytes and may not run past the data.
+  bool Whole() const { return Word(0) >= 2 && Pos + size_t(Word(0)) <= Data.size(); }
+
+  // The bytes after the length field; empty when the segment is not whole.
+  std::string_view Body() const {
+    return Whole() ? Data.substr(Pos + 2, size_t(Word(0)) - 2) : std::string_view();
+  }
+
+  // False at the first scan, at the end of the image and where the walk breaks off. The length of
+  // the segment it reaches is checked only by the following call.
+  bool Next() {
+    if (Pos == 0 ? Word(0) != 0xFFD8 : !Whole()) return false;
+    Pos += Pos == 0 ? 2 : size_t(Word(0));
+    do {
+      if (Byte(0) != 0xFF) return false;
+      while (Byte(0) == 0xFF) ++Pos;  // fill bytes
+      Code = Byte(0);
+      ++Pos;
+    } while (Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7));  // no length
+    return Code >= 0 && Code != 0xDA && Code != 0xD9;
+  }
+};
+
+}  // namespace
+
 bool ScanJPEGFrame(std::string_view data, TJPEGFrame& frame) {
   frame = TJPEGFrame();
-  auto byte = [&](size_t at) -> int { return at < data.size() ? static_cast<uint8_t>(data[at]) : -1; };
-  auto word = [&](size_t at) -> int {
-    int high = byte(at), low = byte(at + 1);
-    return high < 0 || low < 0 ? -1 : high << 8 | low;
-  };
-  if (byte(0) != 0xFF || byte(1) != 0xD8) return false;
-  size_t pos = 2;
-  while (pos < data.size()) {
-    // Every segment must start on 0xFF; running into any other byte ends the scan with failure.
-    if (byte(pos++) != 0xFF) return false;
-    int code = byte(pos++);
-    while (code == 0xFF) code = byte(pos++);  // fill bytes
-    if (code < 0) return false;
-    // Past the marker, pos holds the two-byte length and pos+2 the precision, so height sits at
-    // pos+3 and width at pos+5; reads past the end give -1 and fail the check.
-    if (code >= 0xC0 && code <= 0xC3) {
-      // Length and sample precision, then height, width and components.
-      frame.Height = word(pos + 3);
-      frame.Width = word(pos + 5);
-      frame.Components = byte(pos + 7);
+  TSegmentWalker segment{data};
+  while (segment.Next()) {
+    if (segment.Code >= 0xC0 && segment.Code <= 0xC3) {
+      // Length and sample precision, then height, width and components. The segment need not be
+      // whole: a header cut short after these fields still counts.
+      frame.Height = segment.Word(3);
+      frame.Width = segment.Word(5);
+      frame.Components = segment.Byte(7);
       return frame.Width > 0 && frame.Height > 0 && frame.Components > 0;
     }
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    int length = word(pos);
-    if (length < 2) return false;
-    // A length counts its own two bytes, so pos plus length is the next marker.
-    pos += static_cast<size_t>(length);
   }
   return false;
 }
@@ -77,28 +103,19 @@
 
 TJPEGMetadata ScanJPEGMetadata(std::string_view data) {
   TJPEGMetadata meta;
-  auto byte = [&](size_t at) -> int { return at < data.size() ? static_cast<uint8_t>(data[at]) : -1; };
-  if (byte(0) != 0xFF || byte(1) != 0xD8) return meta;
   constexpr std::string_view kExif("Exif\0\0", 6), kICC("ICC_PROFILE\0", 12);
   std::map<int, std::string_view> chunks;
   int chunkCount = 0;
   bool chunksBad = false, exifSeen = false;
-  size_t pos = 2;
-  while (pos + 4 <= data.size()) {
-    if (byte(pos++) != 0xFF) break;
-    int code = byte(pos++);
-    while (code == 0xFF) code = byte(pos++);
-    if (code < 0 || code == 0xDA || code == 0xD9) break;  // the scan: no metadata follows
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-    int length = byte(pos) << 8 | byte(pos + 1);
-    // A length running past the data stops the walk, keeping what was gathered so far.
-    if (byte(pos + 1) < 0 || length < 2 || pos + length > data.size()) break;
-    std::string_view body = data.substr(pos + 2, size_t(length) - 2);
-    pos += size_t(length);
-    if (code == 0xE1 && !exifSeen && body.substr(0, kExif.size()) == kExif) {
+  TSegmentWalker segment{data};
+  while (segment.Next()) {
+    // A length running past the data gives an empty body here and then stops the walk, keeping
+    // what was gathered so far.
+    std::string_view body = segment.Body();
+    if (segment.Code == 0xE1 && !exifSeen && body.substr(0, kExif.size()) == kExif) {
       exifSeen = true;  // only the first Exif segment counts
       meta.Orientation = ExifOrientation(body.substr(kExif.size()));
-    } else if (code == 0xE2 && body.size() > kICC.size() + 2 && body.substr(0, kICC.size()) == kICC) {
+    } else if (segment.Code == 0xE2 && body.size() > kICC.size() + 2 && body.substr(0, kICC.size()) == kICC) {
       // Each ICC chunk carries a 1-based sequence number and the total count; the count must match
       // the first chunk's, and a repeated or out-of-range number spoils the set.
       int sequence = static_cast<uint8_t>(body[kICC.size()]), count = static_cast<uint8_t>(body[kICC.size() + 1]);
